The replay program gives each input to the fuzz target a single time, so a failure that needs the same input again, because of state left by the previous call, goes unnoticed. Accept libFuzzer's `-runs=N` option to repeat each input N times, with one run as the default.

The replay loop makes one call to `LLVMFuzzerTestOneInput` per input and then moves on. If a target keeps a cache or a static buffer, the first call with an input can pass while a second call with the same input fails. The only way to repeat an input today is to name its file or its directory several times. `-runs=3` is no help, because it is treated as a path like any other argument: unless such a file exists, `collect_inputs` fails and the program prints `replay: cannot read -runs=3` and returns 1.

I take the libFuzzer spelling because this program stands in for libFuzzer, and the same argument should be usable with both. The repeats belong around the target call, not around the whole list of inputs. That way the file is read once, one "replaying" line covers its N calls, and the last such line still names the input that aborts. All arguments are processed before replaying starts, so the option may stand before or after the paths, and the last one given wins.

The count needs strict parsing, because a zero count would report inputs as replayed without running any of them. I use `sscanf` with a width of nine, which keeps the value within a 32-bit `int`, and a trailing `%c` that detects leftover characters. `-runs=3` converts one item and gives 3, whereas `-runs=3x` converts two and is rejected. `-runs=`, `-runs=0` and `-runs=-2` are rejected as well, each with a message and exit status 1. A file whose name really begins with `-runs=` now has to be passed as `./-runs=3`.

The opening comment says each input goes through once, so it has to describe the option and the new reason for exit status 1. A test should use a target that counts its calls: two files give two calls without the option and six with `-runs=3`, and the final line says `replayed 2 inputs` both times. It should also check that the malformed counts return 1.

@@ -1,13 +1,16 @@
 // A plain main() for a fuzz target, so that any compiler can build it and the
 // tests can run its committed corpus: every file named on the command line,
 // and every file inside a named directory (in name order, so that runs
-// repeat), goes once through LLVMFuzzerTestOneInput. A failing input aborts
+// repeat), goes once through LLVMFuzzerTestOneInput, or N times in a row with
+// -runs=N, which shows failures that depend on state left by an earlier call.
+// A failing input aborts
 // inside the target, as it does under libFuzzer; the last "replaying" line
 // names it.
 //
-//   fuzz_<target>_replay FILE_OR_DIRECTORY...
+//   fuzz_<target>_replay [-runs=N] FILE_OR_DIRECTORY...
 //
-// Exits 0 when every input passed, 1 when a path cannot be read or no input
+// Exits 0 when every input passed, 1 when N is not a number from 1 to
+// 999999999, a path cannot be read or no input
 // was found at all: an empty or missing corpus must not pass as replayed.
 #include <algorithm>
 #include <cstdint>
@@ -54,7 +57,17 @@
 
 int main(int argc, char **argv) {
     std::vector<fs::path> inputs;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("-runs=", 0) == 0) {
+            // Nine digits always fit an int; rest catches whatever follows them.
+            char rest;
+            if (std::sscanf(argv[i], "-runs=%9d%c", &runs, &rest) != 1 || runs < 1) {
+                std::fprintf(stderr, "replay: bad run count %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect_inputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 1;
@@ -73,7 +86,8 @@
         std::fprintf(stderr, "replaying %s\n", input.c_str());
         // libFuzzer never passes a null pointer, not even for an empty input.
         static const uint8_t no_bytes = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &no_bytes : bytes.data(), bytes.size());
+        for (int run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.empty() ? &no_bytes : bytes.data(), bytes.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
